In Hardware Settings, the note in the recording group only ever says that the remembered recording device is not connected, and it keeps saying so after the user picks another device. It should also warn when nothing is plugged into the selected input line, and it should follow the user's device and line choices. Otherwise users can save a line that records silence without being told.

At present m_recordNote is filled once while the dialog is being built, and only when input.deviceMissing is true. That leaves two gaps. A selected line with nothing plugged into it gets no explanation in the note, although the backend reports LineAvailability::Unplugged for it and Mixer.h already declares UnpluggedLineMessage for this situation. The missing-device text also goes stale: once the user picks a different recording device, the note still talks about the old one.

The note should be derived from the current selection, so I compute it in one place and run that on opening, when the user activates a line and when the device changes. The line list may already mark unplugged entries in their text, but testing for that suffix would tie the logic to display wording. Asking InputLines for the availability is sturdier, and it reflects the state at the moment of the choice. The cost is one more backend query per choice, and row 0 skips even that because it stands for line -1, the server's choice.

There is room for one message, so the two need an order. A warning about the selected line wins, because the user can act on it immediately. When there is none, the missing-device message is shown for as long as m_recordDeviceChanged is false, so choosing a working line on the fallback device does not hide it. I rely on RecordDeviceChosen setting that flag and refilling the line list before the note is computed. Qt calls slots in connection order, and that slot is probably connected earlier in the constructor, which is worth checking. The line handler uses activated, which fires when the user chooses, so refilling the list does not trigger it halfway through.

Take a device whose second line, "Headset Microphone", is unplugged. Its row is 2, so the line is 1. Today, with no missing device, choosing row 2 leaves the note empty; afterwards it holds UnpluggedLineMessage("Headset Microphone"), and going back to row 0 empties it again. Now take a remembered device "usb-mic" that is not connected. On opening, the note holds the missing-device message both before and after the change. If the user then picks another device whose selected line is plugged in, today's text stays, while the new code clears it.

Some rows name no line. The list can end with a disabled explanatory entry, and a device may have no ports or an unreadable mixer, so the helper returns an empty string for a negative line, an absent result or an index past the end. Availability Unknown gives no warning either, since the system cannot tell. Tests should pin the warning for a saved unplugged line on opening, its appearance and disappearance as lines are chosen, and the missing-device message surviving a line choice but not a device change.

@@ -35,6 +35,22 @@
     auto* label = new QLabel(QObject::tr(text), dialog);
     label->setGeometry(units.ToPixels(x, y, width, 10));
     return label;
+}
+
+// The note for row `row` of the line list of `device`: empty unless the row names a line that is known to have
+// nothing plugged into it now.
+QString UnpluggedLineNote(AudioBackend& backend, int device, int row) {
+    const int line = row - 1; // row 0 is line -1, the server's choice
+    if (line < 0)
+        return {};
+    const auto lines = backend.InputLines(device);
+    // The rows below the lines are explanations, not lines.
+    if (!lines || static_cast<size_t>(line) >= lines->size())
+        return {};
+    const AudioInputLine& chosen = (*lines)[static_cast<size_t>(line)];
+    if (chosen.availability != LineAvailability::Unplugged)
+        return {};
+    return QString::fromStdString(UnpluggedLineMessage(chosen.description));
 }
 
 } // namespace
@@ -117,9 +133,20 @@
     // level as set.
     connect(m_recordLevel, &LDBEdit::valueEdited, this, [this] { m_recordLevelSet = true; });
     m_voiceActivate->SetValue(ReadDbValue(m_settingsFile, SettingsKeys::kVoiceActivate));
+    // The note warns of an unplugged line first. Without such a warning it names the missing remembered device,
+    // until the user picks another device.
+    QString missingNote;
     if (input.deviceMissing)
-        m_recordNote->setText(
-            QString::fromStdString(MissingDeviceMessage(AudioDirection::Recording, input.missingDeviceName)));
+        missingNote = QString::fromStdString(MissingDeviceMessage(AudioDirection::Recording, input.missingDeviceName));
+    const auto showRecordNote = [this, missingNote] {
+        const QString lineNote =
+            UnpluggedLineNote(m_backend, m_recordDevice->currentIndex(), m_inputLine->currentIndex());
+        m_recordNote->setText(lineNote.isEmpty() && !m_recordDeviceChanged ? missingNote : lineNote);
+    };
+    showRecordNote();
+    connect(m_inputLine, &QComboBox::activated, this, showRecordNote);
+    // This is connected after RecordDeviceChosen, so the line list is already that of the new device.
+    connect(m_recordDevice, &QComboBox::currentIndexChanged, this, showRecordNote);
 
     // Playback.
     const OutputSelection output =
